The protocol tests stop at the failure for a full disk and for a path that is too long. Check there too that the same window, opened next on a writable file, records messages again without a pop-up, because operators recover by choosing another file.

The full-disk test opens window 6 on /dev/full again, sees the second write-error pop-up and then discards the window. The long-path test ends in a similar way: it confirms that no file appears under a cut name and that window 7 shows only the title, and then it discards the window. Neither ending shows whether the window can still record to a file. If a failed state or a refused path stayed with the window, later messages would silently miss the file and both tests would still pass.

The check belongs before DiscardChlp, on the same window number, because discarding could clear the state that I want to test. Both tests need the same steps, so I put them in the ProtocolFile fixture as expectNextOpeningWrites, which takes the window number. Opening /dev/full a third time would only repeat the failure, so the helper uses a fresh scratch directory. That also keeps its file out of the directory whose regular files the long-path test counts.

The helper's file already holds "old\r\n", so one exact comparison shows both that the old bytes survive and that the new ones are appended. The title is written without a line end, so it runs straight into the first message. For window 6 the present lines stop at before + 2 pop-ups and look at no real file. With the helper, the file has to hold "old\r\n" followed by "Протоколснова\r\n" in Windows-1251, which is 5 + 15 = 20 bytes. A window that stayed on screen only would leave just the first 5 bytes and fail the comparison.

The helper also compares the total number of message pop-ups before and after, whatever their title, so a stray opening error counts as well as a write error. I leave the window's line count alone after reopening, because the file is what matters here. SetupChlp probably replaces the window's old file and state on each call, so I expect the program to pass as it stands.

@@ -48,6 +48,18 @@
     void TearDown() override {
         EXPECT_TRUE(tk::scriptResult().failures.empty());
         tk::resetScript();
+    }
+
+    // Opens a window whose last file failed on a file that can be written:
+    // title and message follow what that file held, without a pop-up.
+    void expectNextOpeningWrites(int window) {
+        const std::string old = "old\r\n";
+        const std::string path = writeFile(makeScratchDirectory(), "next.log", old);
+        const std::size_t popups = tk::messagePopupsSeen().size();
+        ASSERT_EQ(SetupChlp(kVeriskResource, window, "Протокол", path), 0);
+        WriteLOG(window, "снова\n");
+        EXPECT_EQ(tk::messagePopupsSeen().size(), popups);
+        EXPECT_EQ(fileBytes(path), old + tk::toCp1251("Протоколснова\r\n"));
     }
 };
 
@@ -67,6 +79,9 @@
     ASSERT_EQ(SetupChlp(kVeriskResource, 6, "Протокол", "/dev/full"), 0);
     EXPECT_EQ(popupsTitled(kWriteError), before + 2);
     EXPECT_TRUE(tk::scriptResult().failures.empty());
+
+    // The write error does not stay with the window.
+    expectNextOpeningWrites(6);
     DiscardChlp(6);
     tk::resetScript();
 }
@@ -87,6 +102,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
     EXPECT_EQ(files, 0u);              // nothing written under a cut name
     EXPECT_EQ(windowLineCount(7), 1);  // the title, on screen only
+
+    // Nor does the refused path.
+    expectNextOpeningWrites(7);
     DiscardChlp(7);
     tk::resetScript();
 }
